The fuzz targets that run the logged-in program read device answers only in the layout of the simulated communicator's own firmware. Answers laid out for older firmware or for another execution, such as the channel delivery state, are therefore out of their reach. Let whoever starts a run choose the layout through the environment variable `KORVEL_FUZZ_LAYOUT`, written as `major.minor.execution`, for example `1.1.0`. Login and relogin must still work against the simulated device. A malformed value should stop the run with a message. With the variable unset or empty, runs behave as they do today.

The `Program` constructor logs in to the simulated communicator, settles, and stops recording. From then on every fuzz message goes through a `Protocol` that describes the device as the login left it. Some answers have no fixed layout: `Protocol` reads the firmware version and the execution anew for each of them, and without another source it takes them from the controller's device description. That description comes from a single simulated device, so a run probably reads such answers in one layout only.

The channel delivery state shows the cost. Its record is 88 bytes as firmware before 1.2 sends it, 136 bytes in the ordinary form and 208 bytes for execution 2. A fuzzer can produce a payload of any of these lengths, but it cannot change which form the program expects. The parsing of the other two forms stays unreached however long the run lasts, and nothing the fuzzer mutates can help.

`Protocol` already offers the right hook. `setDeviceLayoutSource` takes a function that returns a `DeviceLayout`, which is a version word and an execution. I prefer it to rewriting the controller's `deviceInfo()`, because pages and models probably consult that description too, and a false value there would change far more than answer parsing. I also decide against taking the layout from the input bytes: that would shift the meaning of every existing corpus file. An environment variable fits better, since the settings folder of a run is already chosen that way, and one corpus can then be replayed under several layouts.

Timing matters. The simulated device keeps sending answers in its own layout, so a foreign one must not be in force while the program logs in and reads the settings. I install it in the constructor only after the login has succeeded, the events have settled and the recorder is disconnected. The startup messages, which serve as seeds, are thus gathered exactly as before.

`restoreLogin` needs the same care. When an input ends the login, it calls `logInAndLoad` again and aborts if that fails. With the chosen layout still in force, the device's genuine answers could be misread during that readout, and a harmless logout could then look like a crash. So I hand `Protocol` an empty source just before the relogin and install the chosen one again after the final `settle`. The declaration says that without a source the controller's description is used; that an empty function counts as no source still has to be checked in the implementation. Both steps depend on the variable being set, so an ordinary run never touches the source.

Take `KORVEL_FUZZ_LAYOUT=1.1.0`. At present nothing reads the variable, and the answers keep the simulated device's layout. With the change, the parts 1 and 1 give the version word `0x0101`, because the major number belongs in bits 8 to 15 and the minor number in bits 0 to 7, and the execution becomes 0. That is firmware before 1.2, so the 88-byte channel record should be the one expected. A value of `1.4.2` gives `0x0104` with execution 2, which should select the 208-byte form.

A mistyped value must not quietly fall back to the default layout, since the run would then claim coverage of something it never tried. Each of the three parts has to be a decimal number of at most 255. So `1.2` fails for having two parts and `1.300.0` fails on its middle part. Either one prints the text to stderr and aborts, just as a failed login does. An empty value counts as unset, like an empty settings folder.

A check should run a target with `1.1.0`, feed an 88-byte channel answer and expect the channel status signal. It should then feed a logout, call `restoreLogin`, and confirm both that the program is logged in and that the same answer is still accepted. A run without the variable should accept what it accepts now. Targets that use only the bare controller never construct `Program`, so the variable does not concern them.

@@ -6,6 +6,8 @@
  * sealed pads the payload to its record size and writes the CRCs that record carries.
  * Program::feed hands each message to the protocol, and settle then drains the events it caused,
  * deferred deletions included. encodeAnswer writes a message back in stream form for seeds.
+ * KORVEL_FUZZ_LAYOUT=major.minor.execution has the program read the fuzzed answers as those of a
+ * device with that firmware version and execution; logins keep the simulated device's own layout.
  */
 #include "FuzzSupport.h"
 
@@ -141,6 +143,38 @@
     return 0;
 }
 
+// The layout KORVEL_FUZZ_LAYOUT asks for, or null when it is unset or empty. 1.1.0 gives version
+// 0x0101 and execution 0. A malformed value aborts: the run would not test what was asked for.
+const DeviceLayout *requestedLayout()
+{
+    static DeviceLayout layout;
+    const QString text = qEnvironmentVariable("KORVEL_FUZZ_LAYOUT");
+    if (text.isEmpty())
+        return nullptr;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int numbers[3] = {};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        numbers[i] = parts.at(i).toUShort(&valid);
+        valid = valid && numbers[i] <= 0xFF;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "KORVEL_FUZZ_LAYOUT is not major.minor.execution: %s\n",
+                     qPrintable(text));
+        std::abort();
+    }
+    layout.version = quint16((numbers[0] << 8) | numbers[1]);
+    layout.execution = numbers[2];
+    return &layout;
+}
+
+// Has the protocol read answers in the requested layout, if there is one.
+void applyRequestedLayout(Protocol *protocol)
+{
+    if (const DeviceLayout *layout = requestedLayout())
+        protocol->setDeviceLayoutSource([layout] { return *layout; });
+}
+
 // Runs its body only if no application exists yet. argc and argv are static because QApplication
 // keeps references to them for its whole lifetime.
 void makeApplication()
@@ -245,6 +279,8 @@
     }
     settle();
     QObject::disconnect(recording);
+    // Only now: the simulated device answers the login in its own layout.
+    applyRequestedLayout(protocol());
     // The login dialog comes back at once after a logout: a fuzzer cannot wait seconds
     // for each input that ends the login.
     Intervals::reloginDelayMs = 0;
@@ -296,11 +332,16 @@
     if (controller->isLoggedIn() && controller->hidInterface()->isActive() &&
         !(dialog && dialog->isVisible()))
         return;
+    // The login reads the simulated device's own answers, so a requested layout waits until
+    // it is over.
+    if (requestedLayout())
+        protocol()->setDeviceLayoutSource({});
     if (!m_session->logInAndLoad()) {
         std::fprintf(stderr, "the program did not log in again after a logout\n");
         std::abort();
     }
     settle();
+    applyRequestedLayout(protocol());
 }
 
 // sendPostedEvents with DeferredDelete runs the deleteLater deletions that processEvents alone
